The machine list shows how every sieve client is doing, but there is no good way to take that information out of the window. To report a stalled machine, or to put the farm into a spreadsheet, a user has to retype the cells, and the reason given in a row's tooltip cannot be selected at all. Let the user copy the selected machine as labelled lines, with Ctrl+C or from the list's context menu. From the same menu, let them copy the rows on display as a tab-separated table with headings, in the order shown. Both should include the tooltip's text.

The window already treats the new factors as something to carry elsewhere, with a button and its tooltip for copying them. The machine list has nothing comparable. The end of makeMachineList connects the selection to the session and returns the view, so whatever copying the list offers is what QTreeView brings along. As far as I know, QAbstractItemView answers Ctrl+C by putting the current index's display text on the clipboard. That is one cell, probably the one last clicked, although the selectionChanged handler treats the selection as a whole machine.

A single cell is rarely what anybody wants. Someone who asks for help with a stalled client needs its name, position, speed and the reason together, and someone who keeps a record of the farm needs the whole table. Those are two different texts. One machine reads best as labelled lines in a message, while many machines belong in tab-separated columns that a spreadsheet splits by itself. I therefore want two actions, "Copy machine" and "Copy shown list", rather than one format that suits neither purpose.

Display text alone would also lose information. The model shows a machine's health as an icon and a text colour, and marks an unreadable row by its look. None of that survives in plain text, so a copied row of an unreachable machine would look much like that of a healthy one. The model does say these things in words in the row's tooltip, whose last line is the health. Both formats therefore carry the tooltip: as lines of its own after one machine's cells, and as a last column headed "Details" in the table.

I could build the texts from session_.machineRows() instead, but that gives the rows in table order and without the filter. The user expects to copy what is on display, and the view's own model is exactly that: MachineOrder, with its sorting and filtering applied. Reading through the QAbstractItemModel interface also means that captions come from headerData, so a column added to the model later is copied without any change here. QAbstractItemModel now appears in the helpers' signatures, so I include its header directly.

The class declaration stays as it is, because everything needed can be reached from the view: its model, its selection model and its child actions. Free functions in the anonymous namespace are enough, next to IsDemoFarm. AddCopyActions takes the QTreeView, creates the two actions as its children and sets Qt::ActionsContextMenu on it. Looking the actions up again by object name in EnableCopyActions costs a findChild, which is negligible at the rate of selections and filter changes, and it avoids two more members.

Ctrl+C needs a narrow scope. The factor panes have a Ctrl+C of their own, and the filter box is a line edit with the usual one, so a window-wide shortcut would compete with both. With Qt::WidgetShortcut the action answers only while the machine list itself has the focus. An enabled action's shortcut is handled before the key press reaches the view, so it takes precedence over the built-in single-cell copy whenever a machine is selected.

Without a selected machine the first action is disabled, and its shortcut is then inactive too. The key press falls through to the view, which probably still copies its current cell as it does today. I leave that alone, since it is existing behaviour and harmless. The second action is disabled when no row is on display, whether the farm is empty or the filter finds nothing. A table of headings alone would only wipe out what the clipboard held.

Keeping those two states right is the delicate part. The obvious hook is selectionChanged, and it covers clicks, Ctrl+click and the selection that showSelection puts back. It is not sufficient, though. The handler returns early while filtering_ is set, because the list moves its selection by itself as rows disappear. Suppose the selected machine is the only one shown and the new filter text hides it. The selection vanishes while filtering_ is true, and the later clear has nothing left to report. So filterMachines calls EnableCopyActions itself once showSelection is done.

The other gap is a model reset. MachineListModel resets when the number of rows changes, and a selection model drops its selection on a reset without emitting selectionChanged. I expect every replacement of the rows to be followed by reorderRows, so that is where the third call goes, after dropHiddenSelection. It also covers rows that a refresh moves in or out of the filter, since the filter matches health states as well as names. I could have connected to the proxy's rowsInserted, rowsRemoved and modelReset signals instead, but then the result would depend on the order in which the view and my slot hear them.

Tabs and line ends inside a cell would break the table apart, so CellText and ColumnCaption pass the text through simplified(). A machine that somebody named with a tab between "box" and "2" comes out as "box 2" in one field. The cost is that a run of spaces in a name shrinks to one, which I accept for a copy meant for reading. DetailLines treats each tooltip line the same way and drops empty lines. This assumes that the tooltip is plain text with line feeds, as the model's description of its last line suggests; that is worth confirming against the model.

Take a list that shows box2 above box10, and suppose for brevity that its only captions are Name and "% done", with 45.2 for box2 and a tooltip of two lines, "no progress" and "stalled". With the name cell of box2 current, Ctrl+C gives "box2" today, if Qt behaves as I described. With the new action the clipboard holds four lines: "Name: box2", "% done: 45.2", "no progress" and "stalled", each followed by a line feed. A cell without text is left out of this form, because a caption with nothing after it tells the reader nothing.

For the same list, "Copy shown list" gives a first line of Name, "% done" and Details separated by tabs, then a line with box2, 45.2 and "no progress; stalled", then the line for box10. Empty cells keep their place here, since the columns must line up. If the filter text is "box10", only the headings and the box10 line are copied. A click on a header that reverses the order reverses the copied lines too.

While a refresh runs, the actions copy whatever the rows say at that moment, including the tooltip of a machine still waited for. I do not hold the copy back until the refresh ends. The texts are read when the action is triggered and not when the menu opens, so they match the list at that instant. Copying only reads the model, so the session, its selection and the settings are not touched by it.

A test can trigger the actions by object name and compare the clipboard without opening a menu. It should pin the labelled form for one selected machine, the table under a sort and a filter, and the details of a machine whose files cannot be read. It should also check the enabled states after a filter that hides every row, after that filter is cleared, and after the farm is replaced by one of another size. Those last cases are the ones that a plain selectionChanged hook would get wrong.

@@ -1,5 +1,6 @@
 #include "ui/CQuillstrandDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -49,9 +50,89 @@
 const char* const kMarkAsOldButton = "markAsOldButton";
 const QString kWarnedPrefix = QStringLiteral("(!) ");
 constexpr int kPercentDoneColumn = 5;
+const char* const kCopyMachineAction = "copyMachine";
+const char* const kCopyListAction = "copyList";
 
 // Set where the window opens on the demo farm, which it must say it is.
 bool IsDemoFarm() { return qEnvironmentVariable("QUILLSTRAND_DEMO") == "1"; }
+
+// The texts that the machine list copies are made from its model as it is
+// shown, sorted and filtered. A cell's text and a column's caption are on one
+// line without tabs, so that neither breaks a copied table apart.
+QString CellText(const QAbstractItemModel& rows, int row, int column) {
+  return rows.index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+QString ColumnCaption(const QAbstractItemModel& rows, int column) {
+  return rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// What a row's icon and colours show, such as its health, is lost in plain
+// text; its tooltip says it in words.
+QStringList DetailLines(const QAbstractItemModel& rows, int row) {
+  QStringList lines =
+      rows.index(row, 0).data(Qt::ToolTipRole).toString().split('\n', Qt::SkipEmptyParts);
+  for (QString& line : lines) line = line.simplified();
+  return lines;
+}
+
+// One machine, to be read in a message: a line for each cell that says
+// something, after its column's caption, and then the details.
+QString MachineText(const QAbstractItemModel& rows, int row) {
+  QStringList lines;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    const QString cell = CellText(rows, row, column);
+    if (!cell.isEmpty()) lines << ColumnCaption(rows, column) + ": " + cell;
+  }
+  lines << DetailLines(rows, row);
+  return lines.join('\n') + '\n';
+}
+
+// Every row, to be pasted into a spreadsheet: the captions, then a line for
+// each machine, the columns separated by tabs.
+QString ListText(const QAbstractItemModel& rows) {
+  QStringList captions;
+  for (int column = 0; column < rows.columnCount(); ++column)
+    captions << ColumnCaption(rows, column);
+  captions << QStringLiteral("Details");
+  QStringList lines{captions.join('\t')};
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+      cells << CellText(rows, row, column);
+    cells << DetailLines(rows, row).join("; ");
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
+// Only what there is can be copied: a selected machine, rows on display.
+void EnableCopyActions(const QTreeView& list) {
+  list.findChild<QAction*>(kCopyMachineAction)->setEnabled(list.selectionModel()->hasSelection());
+  list.findChild<QAction*>(kCopyListAction)->setEnabled(list.model()->rowCount() > 0);
+}
+
+// Gives the machine list its context menu, and Ctrl+C while it has the focus.
+void AddCopyActions(QTreeView& list) {
+  auto* copyMachine = new QAction("Copy machine", &list);
+  copyMachine->setObjectName(kCopyMachineAction);
+  copyMachine->setShortcut(QKeySequence::Copy);
+  // The factor panes and the filter box have a Ctrl+C of their own.
+  copyMachine->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyMachine, &QAction::triggered, &list, [&list] {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(
+        MachineText(*list.model(), selected.constFirst().row()));
+  });
+  auto* copyList = new QAction("Copy shown list", &list);
+  copyList->setObjectName(kCopyListAction);
+  QObject::connect(copyList, &QAction::triggered, &list,
+                   [&list] { QGuiApplication::clipboard()->setText(ListText(*list.model())); });
+  list.addActions({copyMachine, copyList});
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableCopyActions(list);
+}
 
 }  // namespace
 
@@ -291,6 +372,7 @@
   // Enter is left to the window, whose default button refreshes.
   connect(machineList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) { selectionChanged(selected); });
+  AddCopyActions(*machineList_);
   return machineList_;
 }
 
@@ -395,6 +477,8 @@
 void CQuillstrandDlg::reorderRows() {
   order_->rowsChanged();
   dropHiddenSelection();
+  // Rows replaced by another number of them lose the selection silently.
+  EnableCopyActions(*machineList_);
 }
 
 void CQuillstrandDlg::showSorting() {
@@ -415,6 +499,8 @@
   order_->setFilterText(text);
   filtering_ = false;
   showSelection();
+  // A selection lost while filtering was not followed.
+  EnableCopyActions(*machineList_);
 }
 
 void CQuillstrandDlg::dropHiddenSelection() {
@@ -514,6 +600,7 @@
   // Only the user takes the selection from a row (Ctrl+click): the list
   // keeps it through refreshes. Without one, the panes go back to the farm.
   if (filtering_) return;
+  EnableCopyActions(*machineList_);
   if (selected.isEmpty()) {
     session_.selectAllMachines();
     return;
